When a voice is stopped or replaced, its sound fades out briefly so that there is no click. That protection fails when the same voice is stopped or replaced again before the earlier fade has finished: the first sound is still fading, and it is cut off at once. Rapid starts of a sound with a small voice limit can trigger this. The earlier sound should finish its fade alongside the newer one. If the mixer has no room for another fade, the cut should fall on whatever is least audible. This must need no allocation.

fadeOut copies voices_[index] into fading_[index], sets fadeLeft to fadeFrames and marks the voice inactive. It never checks whether fading_[index] is still active. If the same voice is faded out again before the earlier tail has run out, the assignment overwrites that tail, and its contribution drops to zero between two frames. That is exactly the click that the fade exists to prevent.

This takes two fade-outs of one voice within fadeFrames output frames, and fadeFrames is 64. A sound with a voiceLimit of 1 and a minIntervalSamples of 0 can do it, and the mixing benchmark sets exactly those rules. Suppose slot 3 holds a tail with left and right at 0.5 and fadeLeft at 48, and voice 3 is replaced again. Today the tail disappears with 48 of its 64 frames still to go, so it is cut at about three quarters of its gain. With the new behaviour it moves to a free slot, keeps its position and its fadeLeft of 48, and the newer tail starts in slot 3 with 64.

Moving the tail works because mix visits every index and adds fading_[k] if it is active, using the tail's own bus and nothing from voices_[k]. A tail therefore plays the same from any slot. I move the earlier tail rather than the new one, so fadeOut still puts what a voice was playing into that voice's own slot. The declaration of fading_ describes slot k as what voice k played before, so a short comment in mix should say that a moved tail can also be there.

One alternative is a longer array of tails, but that changes the class layout and only postpones the overflow. Another is to have play avoid voices whose tail is still sounding. That does not help when a sound has reached its limit, because its own oldest voice has to be replaced then. Searching the existing slots covers every path into fadeOut, including stopAll and stopBus, and needs no new storage.

If every slot is taken, something has to be cut, and it should be the tail that is heard least. I estimate that as the larger of left and right, times fadeLeft, times the gain the tail's bus ended the last block on. The bus gain matters because a strong tail on a silent bus is inaudible. The estimate ignores the sample values, which is good enough for ranking. An inactive slot ranks below zero, so a free slot always wins over an active one.

Suppose all slots are busy at bus gain 1, the tail in slot 3 has level 0.5 times 48, or 24, and the quietest other tail has 0.5 on both sides with 4 frames left, or 2. A new tail with gains of 0.1 has level 6.4, so the tail from slot 3 overwrites the one at level 2 and the new tail takes slot 3. If the new gains are 0.01, its level is 0.64, and the new tail is the one dropped. Today the tail at level 24 is lost in both cases.

A voice whose position is still 0 has never been mixed, so cutting it cannot make a click, and I give it level 0. If the slot's existing tail has level 0, it is simply overwritten, as it is now. Several replacements between two calls to mix therefore do not fill the slots with tails nobody has heard. A fade-out into an idle slot also gives the same result as today.

A test should use a voice limit of 1 and no minimum interval. It plays a constant buffer quiet enough to stay under the limiter's knee, mixes 16 frames, plays a buffer of zeros, mixes 16 more and plays zeros again. The next frames should continue the first sound's ramp from 48 of 64 down to silence, where today they drop to zero immediately. A second case could fill every slot and check that the faintest tail is the one that goes.

@@ -1,6 +1,6 @@
 // The mixer: starting voices under each sound's interval and voice limit, stealing when
-// all are busy, and summing them through the bus volumes and the limiter. mix() touches
-// only the mixer's own fixed arrays.
+// all are busy, fading out what is stolen or stopped, and summing it all through the bus
+// volumes and the limiter. mix() touches only the mixer's own fixed arrays.
 #include "audio/mixer.h"
 #include "audio/sound_params.h"
 
@@ -31,6 +31,16 @@
 
 // 0 for tiny values, else x.
 float flush(float x) { return (x < tiny && x > -tiny) ? 0.0f : x; }
+
+// How loudly a fading tail still sounds when its bus has the gain `gain`, for comparing
+// tails with one another. Below 0 when the tail is over; 0 when no frame of it has been
+// mixed yet, since cutting it then makes no click.
+template <typename Tail>
+float tailLevel(const Tail& tail, float gain) {
+    if (!tail.active) return -1.0f;
+    if (tail.position == 0) return 0.0f;
+    return std::max(tail.left, tail.right) * static_cast<float>(tail.fadeLeft) * gain;
+}
 
 // Bends |x| above the knee towards 1 (slope 1 at the knee, never reaching 1).
 float softClip(float x) {
@@ -178,9 +188,25 @@
 }
 
 void Mixer::fadeOut(size_t index) {
-    fading_[index] = voices_[index];
-    fading_[index].fadeLeft = fadeFrames;
+    const auto level = [this](const Voice& v) {
+        return tailLevel(v, v.bus == Bus::music ? musicGain_ : effectsGain_);
+    };
+    Voice tail = voices_[index];
+    tail.fadeLeft = fadeFrames;
     voices_[index].active = false;
+    Voice& own = fading_[index];
+    if (level(own) > 0.0f) {
+        // The voice's previous tail still sounds. It fades on in a free slot, or else in
+        // place of the quietest tail; if the new tail is quieter than all of them, that
+        // one is cut instead.
+        Voice* quietest = &own;
+        for (Voice& other : fading_) {
+            if (level(other) < level(*quietest)) quietest = &other;
+        }
+        if (level(tail) < level(*quietest)) return;
+        if (quietest != &own) *quietest = own;
+    }
+    own = tail;
 }
 
 float Mixer::busGain(Bus bus) const {
@@ -208,6 +234,7 @@
         for (size_t k = 0; k < voiceCount; ++k) {
             Voice& v = voices_[k];
             if (v.active) addVoice(v, v.bus == Bus::music ? music : effects, n);
+            // What voice k played before, or another voice's tail that fadeOut moved here.
             Voice& tail = fading_[k];
             if (tail.active) addFading(tail, tail.bus == Bus::music ? music : effects, n);
         }
